Hook documents may begin with a UTF-8 byte-order mark. The editor promises to skip it on reading and to keep it in front of whatever it writes back, but the tests never give it a document that starts with one. Please cover marked documents for detection, rewriting, stripping, emptying, unchanged input and conflicts, so that a regression cannot quietly lose the user's mark or refuse a readable file.

The contract in the header is explicit about the mark. `parse` skips a leading byte-order mark, and `marshal` writes the fixed layout after the mark that `current` begins with. The document builders here, such as `Hooks`, produce plain JSON text starting with a brace, and no test puts the three mark bytes in front of one. If `parse` stopped skipping the mark, or an edit passed an empty `current` to `marshal`, no inline case would point at the cause.

I want a small builder next to `Hooks` that puts the mark in front of a document, and one test devoted to the mark. The alternative is to add marked rows to the existing tables for `Remove` and `RemoveParvelHooks`. That would scatter one rule over several tables, and `Has` takes part in it too. A single test keeps the rule readable: the mark belongs to the user's file, so it goes wherever the document goes. I write the mark as hex escapes inside the builder, because the raw bytes would be invisible in most editors.

The most telling input is a marked document holding only the managed quota group. `Has` must answer true for it, since the mark is not part of the JSON. The two edits then differ on purpose. `Remove` reports through its flag that nothing is left and returns no bytes, so the mark must go too; a result of three lone bytes would look like a file worth keeping. `RemoveParvelHooks` sets its flag because it removed something, and it still returns a document, so the expected bytes are the mark followed by `{}` and a line feed.

A second input, the mark followed by `{"b":1,"a":2}`, has no hooks at all. Today no assertion covers it. With the new test, `Remove` must give the mark, then the sorted two-member object with two-space indentation, and a clear flag. `RemoveParvelHooks` changes nothing in that document, so it must return the input with its original member order and its mark. This pair separates keeping the mark during a rewrite from handing back the input untouched, which are probably different paths in the editor.

The failure case is the mark followed by `{"hooks":[]}`. Both edits must return exactly that input, mark included, with a status that `base::Is` recognises as `ErrConflict`. I check both results in one loop because the expectation is identical, and I assert that the status is a failure before reading its error. I leave out a file consisting of the mark alone and a file with two marks: the header does not spell out either case, and a test should not settle them by accident. Only test code is involved, so callers of the editor get the same results as before.

@@ -64,6 +64,9 @@
 // entries and events are raw member or element text. Hooks wraps a member list in the top-level
 // "hooks" object.
 std::string Hooks(std::string_view events) { return fmt::format(R"({{"hooks":{{{}}}}})", events); }
+
+// doc behind a UTF-8 byte-order mark, as some editors save it.
+std::string WithBom(std::string_view doc) { return "\xEF\xBB\xBF" + std::string(doc); }
 
 // The command must be exactly the canonical single quoting of an absolute path ending in
 // "parvel-cli", or the helper's exact path. It is followed by one-space-separated words naming
@@ -366,6 +369,36 @@
   }
 }
 
+// A leading byte-order mark does not hide the document behind it, and it is written back in front
+// of a rewritten one. It goes only when Remove leaves nothing. An unchanged or failed edit returns
+// the input with its mark.
+TEST(HookDocumentTest, ByteOrderMark) {
+  const std::string managed =
+      WithBom(Hooks(R"("UserPromptSubmit":[)" + Group(Quota("codex")) + "]"));
+  EXPECT_TRUE(Has(managed, "codex"));
+  EditResult emptied = Remove(managed, "codex");
+  EXPECT_TRUE(emptied.flag);
+  EXPECT_EQ(emptied.bytes, "");
+  EditResult stripped = RemoveParvelHooks(managed, "codex");
+  EXPECT_TRUE(stripped.flag);
+  EXPECT_EQ(stripped.bytes, WithBom("{}\n"));
+
+  const std::string unsorted = WithBom(R"({"b":1,"a":2})");
+  EditResult rewritten = Remove(unsorted, "codex");
+  EXPECT_FALSE(rewritten.flag);
+  EXPECT_EQ(rewritten.bytes, WithBom("{\n  \"a\": 2,\n  \"b\": 1\n}\n"));
+  EditResult unchanged = RemoveParvelHooks(unsorted, "codex");
+  EXPECT_FALSE(unchanged.flag);
+  EXPECT_EQ(unchanged.bytes, unsorted);
+
+  const std::string conflict = WithBom(R"({"hooks":[]})");
+  for (const EditResult& r : {Remove(conflict, "codex"), RemoveParvelHooks(conflict, "codex")}) {
+    EXPECT_EQ(r.bytes, conflict);
+    ASSERT_FALSE(r.status);
+    EXPECT_TRUE(base::Is(r.status.error(), ErrConflict));
+  }
+}
+
 TEST(HookDocumentTest, MemoryEventNames) {
   auto names = [](std::string_view c) {
     auto span = MemoryEventNames(c);
